Worksheet cells that carry no reference of their own are lost when a test reads a sheet. The `r` attribute is optional on both `<c>` and `<row>`, yet every cell without it lands in `SheetXml::cells` under an empty key, so each one replaces the one before. A test can then neither find such a cell as "B2" nor notice that others have vanished. A cell without a reference should appear under the reference its position implies, following the previous cell and the current row. Cells with a written reference keep their keys, and `first_attributes` still shows only what was written.

The start callback takes the key of a cell directly from its attributes, with `ref = all["r"]`. When `<c>` has no `r`, the map lookup yields an empty string, and the end tag stores the cell under that empty string. The header describes `cells` as keyed by reference, "A1", so an empty key is already wrong for one cell. For two or more it also loses data, because a `std::map` has room for only one entry with that key.

SpreadsheetML allows a writer to leave the attribute out. The position then follows from order: a cell without `r` stands one column after the previous cell in its row, and a row without `r` comes one after the previous row. The `Parser` has no notion of a row at all, and it remembers nothing about where the last cell stood. That is the real cause, so the missing state has to be carried between callbacks next to `ref` and `cell`.

Take a row with `r="2"` that holds two cells without references, whose values are 1 and 2. Today `cells` ends up with one entry, under the empty string, with the value "2". With the position tracked, the row sets `row` to 2 and `column` to 0, and the two cells become "A2" with "1" and "B2" with "2". The step past Z matters as well: a cell written as "Z3" followed by one without a reference gives "Z3" and an empty key today, and should give "Z3" and "AA3". Column letters have no zero digit, which is why the conversion subtracts one before each division by 26.

A written reference has to move the position too, otherwise a gap in the row would be miscounted. After "C7" the next implied cell must be "D7", not "B7" or "A7". I read both the letters and the digits of the written reference, because the enclosing row may itself lack a number, and then the cell is the better witness of where the sheet has got to. The written string itself still goes into `ref` untouched, so cells that have one keep exactly the key they have now.

I considered throwing on a cell without a reference, since this is test support and strictness can be useful. But such a sheet is legitimate, and an exception would have to pass through expat's C frames on its way out of the callback. The same concern rules out `std::stoul` for the row number, because it throws on bad input. `std::from_chars` reports failure through its result and leaves its target unmodified. So I can advance `row` first and let a readable number overwrite it; an absent or unreadable number simply leaves the next row in place.

The lookup of `r` on `<row>` inserts an empty entry into `all` when the attribute is absent, just as the lookup on `<c>` already does. That does not leak into `first_attributes`, because the copy is made before either lookup. The comment that explains this now concerns both branches, so it belongs above them. An explicitly empty `r=""` is treated like a missing one, which seems the only useful reading.

One odd case remains: a `<c>` before the first `<row>` gets row 0, so the first one becomes "A0". That is not a valid worksheet, and the key still shows plainly that no row was open. The existing tests look cells up by keys such as "A2" and "C3", which the writer probably emits as explicit references, so their lookups should be unaffected.

Tests for `parse_sheet_xml` should pin down several things: two cells without references in a numbered row, a second row without a number, an implied cell after a written one with a gap before it, and the step from Z to AA. One more check should confirm that `first_attributes` for `row` and `c` stays free of an `r` that the document does not contain.

@@ -4,6 +4,7 @@
 #include <expat.h>
 #include <zip.h>
 
+#include <charconv>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
@@ -31,18 +32,41 @@
 }
 
 // State carried between expat's callbacks: a <c> start tag resets ref and cell, the elements
-// inside fill the cell, and its end tag stores it.
+// inside fill the cell, and its end tag stores it under ref. row and column follow the position
+// in the sheet, for cells that are written without a reference.
 struct Parser {
     SheetXml sheet;
     std::string ref;
     WrittenCell cell;
     bool in_text = false;
+    unsigned row = 0;     // counted from 1; 0 before the first <row>
+    unsigned column = 0;  // of the latest cell, A being 1; 0 at the start of a row
 
     // Drops a namespace prefix, so "x:c" and "c" are treated alike. Attribute names keep theirs.
     static std::string_view local(const char* name) {
         std::string_view n(name);
         const auto colon = n.find(':');
         return colon == std::string_view::npos ? n : n.substr(colon + 1);
+    }
+
+    // The current position as a reference: column 27 of row 3 gives "AA3".
+    std::string reference() const {
+        std::string letters;
+        for (unsigned n = column; n > 0; n = (n - 1) / 26) {
+            letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+        }
+        return letters + std::to_string(row);
+    }
+
+    // Takes the position from a written reference, so that the next cell can follow it.
+    void move_to(const std::string& written) {
+        const char* at = written.data();
+        const char* const last = at + written.size();
+        column = 0;
+        for (; at != last && *at >= 'A' && *at <= 'Z'; ++at) {
+            column = column * 26 + static_cast<unsigned>(*at - 'A' + 1);
+        }
+        std::from_chars(at, last, row);
     }
 
     void start(const char* raw, const char** attrs) {
@@ -58,10 +82,23 @@
         if (record) {
             first[name] = all;
         }
-        if (name == "c") {
-            // Looking up an absent attribute adds an empty one to this map; first_attributes
-            // already holds its own copy and stays as written.
+        // Looking up an absent attribute adds an empty one to this map; first_attributes already
+        // holds its own copy and stays as written.
+        if (name == "row") {
+            // from_chars leaves row alone when there is no readable number, so such a row follows
+            // the one before it.
+            ++row;
+            column = 0;
+            const std::string& number = all["r"];
+            std::from_chars(number.data(), number.data() + number.size(), row);
+        } else if (name == "c") {
             ref = all["r"];
+            if (ref.empty()) {
+                ++column;
+                ref = reference();
+            } else {
+                move_to(ref);
+            }
             cell = WrittenCell{all["t"], all["s"], "", false};
         } else if (name == "v" || name == "t") {
             in_text = true;
